The "You have N minutes left" line below the main menu box and the editor's command box comes out wrong for some counts. With one minute left it says "1 minutes", and a count that has dropped below zero is shown as a negative number. Below the main menu, a count of four or more digits runs past the frame's right edge. The line should say "1 minute left", show 0 once the time is overrun, and stay within the right edge of its frame. Callers read it on each menu, so it should look right; for ordinary counts it must not change.

minutes_line builds its text from four pieces: a run of blanks, "You have ", the decimal form of door.minutes_left, and then " minutes left". Neither the wording nor the starting column looks at the value. That suits the counts a caller usually has, such as 45 or 120, but the field is an int32_t and the line takes whatever it holds.

The first fault is the plural. With door.minutes_left at 1, the present code prints "You have 1 minutes left". Most sessions that run to their limit probably pass through this value, and it comes just when the caller is most likely to look at the line. The count of 0 should keep its plural, because "0 minutes left" is correct English and is what the line prints today.

The second fault is the sign. Nothing in minutes_line stops a value below zero from reaching std::to_string, so -3 prints "You have -3 minutes left". Whether the session code lets the count go negative before it ends the call still has to be checked. The type allows it, though, and a screen has no sensible way to show a negative amount of time left. Showing 0 is truthful, since there is no time left. I only change the number that is displayed and leave door.minutes_left alone, because other code may depend on the real value.

The third fault is the position. The main menu passes 27 blanks, and its frame has an indent of 26, a left edge, 24 columns of content and a right edge, so the frame ends after column 52. A two-digit count gives 24 characters of text and a three-digit count gives 25, so the latter ends exactly at 52. A count of 1440 gives "You have 1440 minutes left", which is 26 characters, and 27 plus 26 is 53. The last letter therefore sticks out one column beyond the right edge.

I split the work in two. A small minutes_text helper takes the count and returns the wording, with std::max holding the number at 0 and a comparison with 1 choosing the unit. The unit has to be chosen from the number that is shown, not from the raw field, so that the text always agrees with itself. minutes_line keeps the colour, the starting column and the printing.

For the position I considered centring the text below the frame, but that would move lines that look fine today: the 120-minute line on the main menu would shift from 27 blanks to 26, and the editor's line would move too. Instead, the blanks given by the screen remain the normal start, and std::min reduces them only when the text would otherwise pass the end of the frame. For 1440 on the main menu, the new start is the smaller of 27 and 52 minus 26, which is 26, so the line exactly spans the frame. For 120 the limit is 27, so nothing moves.

To know where a frame ends, minutes_line needs the frame's indent and content width, and both screens already use those to draw the edges. A small frame_end function adds the two edge columns to them. The editor's indent of five blanks is written as a literal in several places, and I would rather not add another copy that could drift from the rest. I give it the name wide_indent beside narrow_indent and use it for the top edge, the rows, the bottom edge and the minutes line. It is the same five blanks, so the box itself is drawn as before.

The editor's frame ends after column 74 and its line starts after 26 blanks. Even the longest int32_t count has ten digits and makes a text of 32 characters, which ends at 58, so that line never moves. On the main menu the same 32 characters start after 20 blanks, so the subtraction cannot go negative and the conversion to std::size_t is safe. A count of five or more digits is wider than the 26-column frame. It then sticks out on the left while still ending at the right edge, which I accept because the text cannot fit.

The colour changes keep their order. minutes_line still sets 10 before it prints, the main menu still sets 0 afterwards, and the editor still leaves 10 in force. The three functions that other parts of the program call keep their signatures. The comment at the top of the file says that no width is checked or padded. That remains true for the framed rows, but the minutes line now needs a sentence of its own.

A test should set door.minutes_left and compare the last line of the main menu for 1, 0, -3, 45, 120 and 1440. The values 0, 45 and 120 must give exactly the bytes they give today, with 27 blanks. The value 1 gives "You have 1 minute left", -3 gives the same line as 0, and 1440 starts after 26 blanks. For the editor's box, 1440 should still start after 26 blanks and 1 should use the singular.

@@ -4,9 +4,14 @@
  * rows are built from an indent, a left edge, coloured content and a right edge. No width is
  * checked or padded, so each row's text must fill its frame exactly. The colour set last carries
  * over to the next print, and the edges rely on this.
+ *
+ * The minutes line below a frame is not a row: its length follows the count, and it starts further
+ * left when it would otherwise run past the frame's right edge.
  */
 #include "board/menu_screens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "door/door_session.h"
@@ -36,6 +41,13 @@
 const char* side_edge() { return door.ansi ? "\xBA" : "|"; }
 
 const std::string narrow_indent(26, ' ');
+const std::string wide_indent(5, ' ');
+
+// How many columns a line may fill before it passes the right edge of the frame: the indent, the
+// content and the two edges.
+int frame_end(const std::string& indent, int width) {
+  return static_cast<int>(indent.size()) + 1 + width + 1;
+}
 
 // Sets no colour of its own: a top edge takes what the caller set, a bottom edge the 9 that
 // row_end leaves.
@@ -78,17 +90,30 @@
   row_end();
 }
 
-void minutes_line(int blanks) {
+// The wording for a count of minutes. A count below 0 means the time is overrun and reads as 0;
+// the unit follows the number shown.
+std::string minutes_text(int32_t minutes) {
+  const int32_t shown = std::max<int32_t>(minutes, 0);
+  const char* const unit = shown == 1 ? " minute" : " minutes";
+  return "You have " + std::to_string(shown) + unit + " left";
+}
+
+// The time left, below the frame drawn with `indent` and `width`. It starts after `blanks`
+// columns, or after fewer when a long count would carry it past the frame's right edge. The
+// longest text is 32 characters, shorter than either frame's end, so the start stays above 0.
+void minutes_line(int blanks, const std::string& indent, int width) {
+  const std::string text = minutes_text(door.minutes_left);
+  const int last_start = frame_end(indent, width) - static_cast<int>(text.size());
+  const int start = std::min(blanks, last_start);
   door_color(10);
-  door_print(std::string(static_cast<std::size_t>(blanks), ' ') + "You have " +
-             std::to_string(door.minutes_left) + " minutes left" + crlf);
+  door_print(std::string(static_cast<std::size_t>(start), ' ') + text + crlf);
 }
 
 // The left edge is printed without a colour: the first row uses the 9 set before the top edge, the
 // second the 9 from row_end. Each item's text ends with the "<" that opens the next key, except
 // the last.
 void editor_items(const char* const (&items)[4][2]) {
-  door_print("     ");
+  door_print(wide_indent);
   door_print(side_edge());
   door_color(11);
   door_print("  <");
@@ -141,7 +166,7 @@
     item_row('C', 13, ">opy message to file ");
   }
   edge_line(narrow_indent, bottom_edge(narrow_width));
-  minutes_line(27);
+  minutes_line(27, narrow_indent, narrow_width);
   door_color(0);
 }
 
@@ -157,9 +182,9 @@
                                                {"D", ">elete Lines   <"},
                                                {"M", ">essages    "}};
   door_color(9);
-  edge_line("     ", top_edge(wide_width));
+  edge_line(wide_indent, top_edge(wide_width));
   editor_items(first_row);
   editor_items(second_row);
-  edge_line("     ", bottom_edge(wide_width));
-  minutes_line(26);
+  edge_line(wide_indent, bottom_edge(wide_width));
+  minutes_line(26, wide_indent, wide_width);
 }
